ApplyToolIcons leaves a button bare when the icon theme has no icon for it, so on a machine with an incomplete theme, or with no theme, some or all tool buttons show only their caption. Qt's widget style carries pictures of its own for many of these actions, such as open, save, stop and the arrows. Buttons whose action has such a picture should show it when the theme lacks the icon. Icons that the theme does have stay as they are, a button that already has an icon keeps it, and SetToolIcon still changes nothing for a missing name.

Each row of kIcons pairs an object-name ending with one freedesktop icon name, and that name is the only source of a picture. ApplyToolIcons picks the best row for a button and calls SetToolIcon with best->Icon. SetToolIcon asks ThemeIcon for the name and returns at once when the icon is null. So a single missing name leaves the button without a picture, and nothing else is tried.

This can happen in two ways. On a machine with no usable icon theme, every name fails and every button in the table stays bare. With a theme that has most tool icons but not all, only some buttons stay bare, and the tool bar looks uneven. The second case is probably the more common one, because a theme is chosen as a whole and not name by name.

There is a source of pictures that does not depend on an installed theme. QStyle::standardIcon returns the style's picture for a QStyle::StandardPixmap value, and Qt's own styles ship pictures for files, drives, arrows, stop and similar actions. QStyle is already included here for the tool button style hint, so this brings in no new library. The only new include is QPixmap, because I want to look at a rendered picture.

I considered trying a second theme for each missing name. Theme icons in Qt are resolved against the current theme name, so an icon taken under a temporary theme would probably have to be rendered and copied before switching back, and each switch would make Qt look up the other icons again. It would also give nothing on a machine with no theme. The style's pictures avoid both problems.

The choice of picture belongs in the table row, not in a separate map from icon name to picture. The same icon name serves buttons with different purposes: "document-send" stands for ExportButton and also for OdeslatBinDataButton. The first should fall back to the save picture, and the second to the up arrow that OdeslatButton also gets. A map keyed by "document-send" could give only one answer for both.

Qt has no fitting picture for some rows, for example "edit-cut", "format-text-bold" and "system-users". I do not want to force a misleading picture on them, so they carry a marker, kNoPicture, and stay bare as today. I fill in the new column in every row instead of leaving it to a default, so that whoever adds a row has to decide. The marker is QStyle::SP_CustomBase, which is the start of the range for custom values and not a standard picture itself.

Some fallbacks repeat. "go-bottom" and "go-down" both become SP_ArrowDown, and ImportButton shares SP_DialogOpenButton with OtevritButton. That is acceptable because the caption stays on the button and still tells the two apart. A repeated but sensible picture is better than an unrelated one chosen only to be different.

SetToolIcon must keep its documented behaviour: nothing changes when the theme lacks the icon. Its callers pass only a name, so there is no row from which to take a picture. I therefore move its body into an internal PutIcon that takes a QIcon and still returns early on a null one. SetToolIcon becomes PutIcon with ThemeIcon(name), and ApplyToolIcons calls PutIcon with the icon that TableIcon selects. Both paths then share the icon size, the captioned style and the widening of fixed-width buttons.

TableIcon asks the theme first, so a button whose icon is in the theme gets exactly that icon, as before. The style is asked only when the theme's icon is null and the button has no icon yet. The second condition matters because today a button that brings its own icon keeps it when the theme has nothing, and a generic picture should not push it out. It also means that applying the icons to the same page again leaves the style's picture in place.

A style is free to return an icon with nothing behind it, and QIcon::isNull may not reveal that. StylePicture therefore renders the icon at ToolIconSize() and returns a null icon when the pixmap is null. Otherwise PutIcon could reserve room for a picture that never appears. The rendering costs little, and it happens only for a bare button whose theme icon is missing, so a start with a complete theme does not pay for it.

Take a push button named "NacistButton" with a caption, no icon and a fixed width of 80, under a theme with no match for "go-down". Under the present lines ThemeIcon gives a null icon, SetToolIcon returns, and the button stays bare at width 80. Under the new lines TableIcon returns the style's SP_ArrowDown, the icon size becomes 16 by 16, and because the picture stands beside the caption the fixed width becomes 80 + 16 + 4, which is 100.

A button named "CutButton" in the same situation behaves the same before and after. "edit-cut" is missing, its row carries kNoPicture, StylePicture returns a null icon, and PutIcon leaves without touching the button. If the theme does have "edit-cut", the button gets it through the same path as today.

Callers may notice the wider buttons. Pages that compute a width with CaptionedButtonWidth already allow for an icon beside the caption, so they follow the new picture if they measure after the icons are applied. Where a fixed width is set first, PutIcon widens it just as it does for a theme icon. ToolIconNames must go on reporting theme names alone, since a test expects each of those to yield a pixmap from the theme, so the pictures go into a separate member and Icon keeps its meaning.

A test should pin down the fallback with a theme name that has no icons: a bare "NacistButton" gets an icon, a bare "CutButton" does not, and a button with its own icon keeps it. It should also check that SetToolIcon with an unknown name leaves a button unchanged, and that applying the icons twice widens a fixed-width button only once. The theme is prepared only on first use, so such a test has to set its theme name after that, which still has to be checked against how the test program starts.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QHash>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
@@ -30,52 +31,57 @@
     }));
 }
 
-// Object-name endings and their freedesktop icons; the longest matching ending wins.
+// Marks a row of the icon table whose action the widget style has no fitting picture for.
+constexpr QStyle::StandardPixmap kNoPicture = QStyle::SP_CustomBase;
+
+// Object-name endings, their freedesktop icons, and the widget style's pictures that stand in
+// when the theme lacks the icon; the longest matching ending wins.
 struct NamedIcon {
     const char *Suffix;
     const char *Icon;
+    QStyle::StandardPixmap Picture;
 };
 const NamedIcon kIcons[] = {
-    {"NovyButton", "document-new"},
-    {"OtevritButton", "document-open"},
-    {"UlozitButton", "document-save"},
-    {"ImportButton", "insert-object"},
-    {"ExportButton", "document-send"},
-    {"NacistRAMButton", "media-flash"},
-    {"NacistVseButton", "go-bottom"},
-    {"OdeslatVseButton", "go-top"},
-    {"Zurnal5Button", "emblem-documents"},
+    {"NovyButton", "document-new", QStyle::SP_FileIcon},
+    {"OtevritButton", "document-open", QStyle::SP_DialogOpenButton},
+    {"UlozitButton", "document-save", QStyle::SP_DialogSaveButton},
+    {"ImportButton", "insert-object", QStyle::SP_DialogOpenButton},
+    {"ExportButton", "document-send", QStyle::SP_DialogSaveButton},
+    {"NacistRAMButton", "media-flash", QStyle::SP_DriveFDIcon},
+    {"NacistVseButton", "go-bottom", QStyle::SP_ArrowDown},
+    {"OdeslatVseButton", "go-top", QStyle::SP_ArrowUp},
+    {"Zurnal5Button", "emblem-documents", QStyle::SP_FileDialogDetailedView},
     // The card reader is a drive for removable media; the flash card's picture ("media-flash")
     // comes in Adwaita only at 512 pixels, and decoding it cost a twentieth of a start.
-    {"MMCReaderButton", "drive-removable-media"},
-    {"OdeslatBinDataButton", "document-send"},
-    {"NastaveniButton", "preferences-system"},
-    {"UsersButton", "system-users"},
-    {"VolatButton", "call-start"},
-    {"ZavesitButton", "call-stop"},
-    {"ModemStornoButton", "process-stop"},
-    {"NacistButton", "go-down"},
-    {"OdeslatButton", "go-up"},
-    {"VlozitButton", "list-add"},
-    {"OdebratButton", "list-remove"},
-    {"NacistKlavButton", "go-down"},
-    {"OdeslatKlavButton", "go-up"},
-    {"NacistLogoButton", "go-down"},
-    {"OdeslatLogoButton", "go-up"},
-    {"NahoruButton", "pan-up-symbolic"},
-    {"DoluButton", "pan-down-symbolic"},
-    {"CutButton", "edit-cut"},
-    {"CopyButton", "edit-copy"},
-    {"PasteButton", "edit-paste"},
-    {"VymazatButton", "edit-clear"},
-    {"HledatButton", "edit-find"},
-    {"SetriditButton", "view-sort-ascending"},
-    {"TucneButton", "format-text-bold"},
-    {"VychoziButton", "document-revert"},
-    {"CenterButton", "format-justify-center"},
-    {"TiskButton", "document-print"},
-    {"ImportCSVButton", "insert-object"},
-    {"ExportCSVButton", "document-send"},
+    {"MMCReaderButton", "drive-removable-media", QStyle::SP_DriveFDIcon},
+    {"OdeslatBinDataButton", "document-send", QStyle::SP_ArrowUp},
+    {"NastaveniButton", "preferences-system", kNoPicture},
+    {"UsersButton", "system-users", kNoPicture},
+    {"VolatButton", "call-start", QStyle::SP_MediaPlay},
+    {"ZavesitButton", "call-stop", QStyle::SP_MediaStop},
+    {"ModemStornoButton", "process-stop", QStyle::SP_BrowserStop},
+    {"NacistButton", "go-down", QStyle::SP_ArrowDown},
+    {"OdeslatButton", "go-up", QStyle::SP_ArrowUp},
+    {"VlozitButton", "list-add", kNoPicture},
+    {"OdebratButton", "list-remove", kNoPicture},
+    {"NacistKlavButton", "go-down", QStyle::SP_ArrowDown},
+    {"OdeslatKlavButton", "go-up", QStyle::SP_ArrowUp},
+    {"NacistLogoButton", "go-down", QStyle::SP_ArrowDown},
+    {"OdeslatLogoButton", "go-up", QStyle::SP_ArrowUp},
+    {"NahoruButton", "pan-up-symbolic", QStyle::SP_ArrowUp},
+    {"DoluButton", "pan-down-symbolic", QStyle::SP_ArrowDown},
+    {"CutButton", "edit-cut", kNoPicture},
+    {"CopyButton", "edit-copy", kNoPicture},
+    {"PasteButton", "edit-paste", kNoPicture},
+    {"VymazatButton", "edit-clear", QStyle::SP_LineEditClearButton},
+    {"HledatButton", "edit-find", kNoPicture},
+    {"SetriditButton", "view-sort-ascending", kNoPicture},
+    {"TucneButton", "format-text-bold", kNoPicture},
+    {"VychoziButton", "document-revert", QStyle::SP_BrowserReload},
+    {"CenterButton", "format-justify-center", kNoPicture},
+    {"TiskButton", "document-print", kNoPicture},
+    {"ImportCSVButton", "insert-object", QStyle::SP_DialogOpenButton},
+    {"ExportCSVButton", "document-send", QStyle::SP_DialogSaveButton},
 };
 
 bool EndsWith(const QString &name, const char *suffix)
@@ -116,60 +122,31 @@
     return width;
 }
 
-} // namespace
-
-QString ToolIconTheme(const QString &desktop, const std::function<bool(const QString &)> &hasToolIcons)
-{
-    // "hicolor" is the theme every theme falls back to, and Qt names it when the desktop names
-    // none. It holds the programs' own icons, not tool icons, and its index is long (reading it
-    // cost a twentieth of a start), so it is not asked before the themes that have them.
-    const bool bare = desktop.isEmpty() || desktop == QLatin1String("hicolor");
-    if (!bare && hasToolIcons(desktop))
-        return desktop;
-    for (const char *theme : kFallbackThemes)
-        if (hasToolIcons(QString::fromLatin1(theme)))
-            return QString::fromLatin1(theme);
-    return desktop;
-}
-
-std::vector<const char *> ToolIconNames()
-{
-    std::vector<const char *> names;
-    for (const NamedIcon &entry : kIcons)
-        if (std::find_if(names.begin(), names.end(), [&](const char *n) { return std::strcmp(n, entry.Icon) == 0; }) ==
-            names.end())
-            names.push_back(entry.Icon);
-    return names;
-}
-
-QIcon ThemeIcon(const char *name)
-{
-    PrepareTheme();
-    return QIcon::fromTheme(QString::fromLatin1(name));
-}
-
-Qt::ToolButtonStyle CaptionedToolStyle()
-{
-    const auto desktop = static_cast<Qt::ToolButtonStyle>(
-        QApplication::style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, nullptr));
-    return desktop == Qt::ToolButtonTextUnderIcon ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
-}
-
-QSize ToolIconSize() { return {16, 16}; }
-
-int CaptionedButtonWidth(const QAbstractButton &button, int padding)
-{
-    int width = CaptionAdvance(button) + padding;
-    const auto *tool = qobject_cast<const QToolButton *>(&button);
-    const bool beside = tool == nullptr || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
-    if (!button.icon().isNull() && beside && !button.text().isEmpty())
-        width += button.iconSize().width() + 4;
-    return width;
-}
-
-void SetToolIcon(QAbstractButton &button, const char *name)
-{
-    const QIcon icon = ThemeIcon(name);
+// The widget style's own picture for a button; a null icon when the style has none. It is
+// rendered to find out, as a style may answer with an icon that has nothing in it.
+QIcon StylePicture(const QAbstractButton &button, QStyle::StandardPixmap picture)
+{
+    if (picture == kNoPicture)
+        return {};
+    const QIcon icon = button.style()->standardIcon(picture, nullptr, &button);
+    if (icon.pixmap(ToolIconSize()).isNull())
+        return {};
+    return icon;
+}
+
+// The icon a button gets from its row of the table: the theme's, else the style's picture. A
+// button that already has an icon keeps it rather than take the style's.
+QIcon TableIcon(const QAbstractButton &button, const NamedIcon &entry)
+{
+    const QIcon icon = ThemeIcon(entry.Icon);
+    if (!icon.isNull() || !button.icon().isNull())
+        return icon;
+    return StylePicture(button, entry.Picture);
+}
+
+// Shows icon on a button, beside or under its caption; a null icon changes nothing.
+void PutIcon(QAbstractButton &button, const QIcon &icon)
+{
     if (icon.isNull())
         return;
     const bool hadIcon = !button.icon().isNull();
@@ -184,6 +161,62 @@
         button.setFixedWidth(fixedWidth + button.iconSize().width() + 4);
 }
 
+} // namespace
+
+QString ToolIconTheme(const QString &desktop, const std::function<bool(const QString &)> &hasToolIcons)
+{
+    // "hicolor" is the theme every theme falls back to, and Qt names it when the desktop names
+    // none. It holds the programs' own icons, not tool icons, and its index is long (reading it
+    // cost a twentieth of a start), so it is not asked before the themes that have them.
+    const bool bare = desktop.isEmpty() || desktop == QLatin1String("hicolor");
+    if (!bare && hasToolIcons(desktop))
+        return desktop;
+    for (const char *theme : kFallbackThemes)
+        if (hasToolIcons(QString::fromLatin1(theme)))
+            return QString::fromLatin1(theme);
+    return desktop;
+}
+
+std::vector<const char *> ToolIconNames()
+{
+    std::vector<const char *> names;
+    for (const NamedIcon &entry : kIcons)
+        if (std::find_if(names.begin(), names.end(), [&](const char *n) { return std::strcmp(n, entry.Icon) == 0; }) ==
+            names.end())
+            names.push_back(entry.Icon);
+    return names;
+}
+
+QIcon ThemeIcon(const char *name)
+{
+    PrepareTheme();
+    return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+Qt::ToolButtonStyle CaptionedToolStyle()
+{
+    const auto desktop = static_cast<Qt::ToolButtonStyle>(
+        QApplication::style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, nullptr));
+    return desktop == Qt::ToolButtonTextUnderIcon ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+}
+
+QSize ToolIconSize() { return {16, 16}; }
+
+int CaptionedButtonWidth(const QAbstractButton &button, int padding)
+{
+    int width = CaptionAdvance(button) + padding;
+    const auto *tool = qobject_cast<const QToolButton *>(&button);
+    const bool beside = tool == nullptr || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    if (!button.icon().isNull() && beside && !button.text().isEmpty())
+        width += button.iconSize().width() + 4;
+    return width;
+}
+
+void SetToolIcon(QAbstractButton &button, const char *name)
+{
+    PutIcon(button, ThemeIcon(name));
+}
+
 void ApplyToolIcons(QWidget &window)
 {
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
@@ -196,7 +229,7 @@
                 (best == nullptr || std::strlen(entry.Suffix) > std::strlen(best->Suffix)))
                 best = &entry;
         if (best != nullptr)
-            SetToolIcon(*button, best->Icon);
+            PutIcon(*button, TableIcon(*button, *best));
     }
 }
 
